The table of regular-file cases for the checked writer only ever replaces the file. Appending makes a promise of its own: the new bytes follow the old ones, or, after a failure, the old contents are left exactly as they were. No row here holds it to that, even when the disk fills.

Please cover appending to an existing file in an open folder and in one closed to the user, both when it succeeds and when the disk fills. A regression there would damage text the user already had. The existing replacing cases must keep their expectations.

The `regularFiles` test builds its writer as `CheckedFileWrite file(path)`. The constructor's second parameter defaults to `Mode::replace`, so each row of the table replaces the file. The columns vary the folder, the fallback and the full disk, but none of them varies the mode. What `CheckedFileWrite` promises for appending, that bytes stay only when all of them were written, is therefore not checked by this table.

The gap matters because appending is a different path with a different result. A replacement can be prepared beside the target and thrown away, whereas appended bytes go into the user's own file and have to be cut off again after a failure. If that undo broke, the file would keep its old text followed by a fragment of the new text. The rows as they stand would all still pass.

I want to extend this table rather than write a separate test. The setup that is hard to get right is already here: acting as an ordinary user, closing the folder, limiting the file size, and comparing the contents and the inode afterwards. A second test would copy all of it to change one constructor argument. A `mode` column placed first, together with a matching `QFETCH`, gives the same coverage. Each existing row then states `Mode::replace` and keeps its other values, so the replacing expectations do not move.

The body needs one new notion, which is what the file holds after success. For replacing, that is `bytes`. For appending, it is `old` followed by `bytes`. I compute this once as `whole`, next to the two inputs, and compare `now` with it when `written` is true. The failure branches can stay as they are. The `cut` branch describes a replaced file that was cut short, and the last branch already demands that `now` equals `old`, which is exactly what a failed append must satisfy.

Take a successful append in the open folder as an example. The file starts as `"old text\r\n"`, which is 10 bytes. Under the present lines the mode cannot be expressed at all, and the file ends equal to `bytes`. With `Mode::append`, the expected contents are those 10 bytes followed by the whole of `bytes`, so the file is 10 bytes longer than `bytes`. A writer that truncated first, or that wrote over the start of the file, would fail this comparison.

Now take the closed folder with a full disk. Replacing with the fallback on expects `"File too large"` and `cut` true, because the target itself was being overwritten. Appending under the same conditions expects the same message but `cut` false, and the contents must be `"old text\r\n"` again. The pair is useful because it shows that `setDirectWriteFallback(true)` does not turn an append into an overwrite. The message should be the same because the size limit makes the system fail the write with `EFBIG` in both modes, and the writer probably reports the system's reason for both.

The closed folder deserves one more row with the fallback off. For replacing, that combination expects `"Permission denied"`, since no other file can be put in place. Appending to a file the user owns creates nothing in the folder, so it should succeed whether or not the fallback is on. `CheckedFileWrite` describes the fallback only in terms of the file being replaced, which supports an empty failure there. A short comment above the new rows gives this reason, because otherwise a success in a row named "no writing in place" would look like a mistake.

I am leaving appending out of the shared-folder rows on purpose. On Linux, the `fs.protected_regular` setting can refuse an open with `O_CREAT` on another user's file in a sticky, world-writable folder, and `QFile` normally passes that flag when it opens for appending. Whether such an append works would then depend on how the machine is configured and on how the writer opens the file. I would have to check that before fixing an expectation, and the open and closed folders already exercise both success and undo.

The inode check should also cover the new rows. At present it applies when `where && fallback` holds, which leaves out the open folder and the closed folder with the fallback off. An append writes the existing file in both of those, so the condition becomes true for `Mode::append` as well. This catches an implementation that copied the old text into a new file and renamed it over the target: the contents would match, but the file would be a different one. For replacing rows the condition is unchanged.

Finally, the comment above the test would become false if it stayed as it is. It says that a file where no other may take its place is either whole or cut short, and that holds only for replacing. I qualify that sentence and add the rule for appending. No support header has to change, because `Mode` is already a type that the test tables in this file use as a column, and the helpers for the folder and the size limit do not depend on the mode.

@@ -294,6 +294,7 @@
 
     void regularFiles_data()
     {
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<Folder>("where");
         QTest::addColumn<bool>("fallback");
         QTest::addColumn<bool>("diskFull");
@@ -302,24 +303,40 @@
         const Folder open;
         const Folder closed = OverwriteOnly::closedFolder;
         const Folder shared = OverwriteOnly::sharedFolder;
-        QTest::newRow("open folder") << open << true << false << "" << false;
-        QTest::newRow("open folder, disk full") << open << true << true << "File too large" << false;
-        QTest::newRow("closed folder") << closed << true << false << "" << false;
-        QTest::newRow("closed folder, disk full") << closed << true << true << "File too large" << true;
+        QTest::newRow("open folder") << Mode::replace << open << true << false << "" << false;
+        QTest::newRow("open folder, disk full")
+            << Mode::replace << open << true << true << "File too large" << false;
+        QTest::newRow("closed folder") << Mode::replace << closed << true << false << "" << false;
+        QTest::newRow("closed folder, disk full")
+            << Mode::replace << closed << true << true << "File too large" << true;
         QTest::newRow("closed folder, no writing in place")
-            << closed << false << false << "Permission denied" << false;
-        QTest::newRow("shared folder") << shared << true << false << "" << false;
-        QTest::newRow("shared folder, disk full") << shared << true << true << "File too large" << true;
+            << Mode::replace << closed << false << false << "Permission denied" << false;
+        QTest::newRow("shared folder") << Mode::replace << shared << true << false << "" << false;
+        QTest::newRow("shared folder, disk full")
+            << Mode::replace << shared << true << true << "File too large" << true;
         QTest::newRow("shared folder, no writing in place")
-            << shared << false << false << "Operation not permitted" << false;
-    }
-    // A file the user may write where no other file may take its place (in a
-    // folder where nothing can be made, or another user's in a shared folder
-    // like the system's temporary folder) is written in place as a file
-    // opened for writing would be: whole, or failed with the file cut short
-    // and said so. Elsewhere a file beside it takes its place only when whole.
+            << Mode::replace << shared << false << false << "Operation not permitted" << false;
+        // Appending makes nothing in the folder, so it works in a closed one
+        // without the fallback too, and a failure never leaves the file cut.
+        QTest::newRow("open folder, appending") << Mode::append << open << true << false << "" << false;
+        QTest::newRow("open folder, appending, disk full")
+            << Mode::append << open << true << true << "File too large" << false;
+        QTest::newRow("closed folder, appending") << Mode::append << closed << true << false << "" << false;
+        QTest::newRow("closed folder, appending, disk full")
+            << Mode::append << closed << true << true << "File too large" << false;
+        QTest::newRow("closed folder, appending, no writing in place")
+            << Mode::append << closed << false << false << "" << false;
+    }
+    // Replaced, a file the user may write where no other file may take its
+    // place (in a folder where nothing can be made, or another user's in a
+    // shared folder like the system's temporary folder) is written in place as
+    // a file opened for writing would be: whole, or failed with the file cut
+    // short and said so. Elsewhere a file beside it takes its place only when
+    // whole. Appended to, a file is written itself: it then holds the new
+    // bytes after its old ones, or, when that failed, its old ones alone.
     void regularFiles()
     {
+        QFETCH(Mode, mode);
         QFETCH(Folder, where);
         QFETCH(bool, fallback);
         QFETCH(bool, diskFull);
@@ -328,9 +345,11 @@
         const QString path = at("saved.txt");
         const QByteArray old("old text\r\n");
         const QByteArray bytes = largeText();
+        // What the file holds once all is written.
+        const QByteArray whole = mode == Mode::append ? old + bytes : bytes;
         QVERIFY(writeFileBytes(path, old));
         const ino_t oldInode = inodeOf(path);
-        CheckedFileWrite file(path);
+        CheckedFileWrite file(path, mode);
         file.setDirectWriteFallback(fallback);
         bool written = false;
         {
@@ -354,13 +373,13 @@
         QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("saved.txt")});
         const QByteArray now = readFileBytes(path);
         if (written)
-            QCOMPARE(now, bytes);
+            QCOMPARE(now, whole);
         else if (cut)
             QVERIFY(now.size() < bytes.size() && bytes.startsWith(now));
         else
             QCOMPARE(now, old);
-        // Written in place, the file is the one that was there.
-        if (where && fallback)
+        // Written in place or appended to, the file is the one that was there.
+        if (mode == Mode::append || (where && fallback))
             QCOMPARE(inodeOf(path), oldInode);
     }
 };
